get_algorithm_result copies its block into the pipeline exactly as the caller passes it. One NaN, infinite or oversized sample therefore enters the slot's filter states and spoils every later window of that slot. C callers that cannot vet their stream need a build option, ALG_HOLD_BAD_SAMPLES, for this entry. When it is 1, a sample that is not finite or exceeds ALG_MAX_SAMPLE in magnitude takes the last usable value of its channel, also across a block boundary, and the block keeps its length. The option is off by default, and results then stay as they are.

At present the 58 input values go into raw through two memcpy calls, and nothing between that copy and the pipeline looks at them. The header makes finite samples of magnitude at most ALG_MAX_SAMPLE a precondition and says what happens otherwise: the bad value stays in the slot's filter states, and every later window of that slot has NaN band powers, indices and energies. Neither initAll nor rebinding the slot clears it. The Java entries refuse such samples, but a C caller that reaches this function directly has no such protection, so one corrupt reading costs it the slot for the rest of the process.

The repair belongs right after the copy into raw. That array is local, so I can change it without touching the caller's data, which is const. Both routes into the pipeline take their samples from raw, so one place serves a real slot and an index outside the slots alike. It covers this entry only: a caller that runs EEG_process itself still has to keep to the bound.

I choose to hold the last usable value of the channel. Refusing the whole block would lose 29 samples per channel and shift every later window against the clock. Writing 0 would put a step into a signal with an offset, and the quality test has a code for jumps. Interpolating needs the next good sample, which may only arrive in the next block. A held value keeps the timing and adds no step at the point where it starts. A long run of held values becomes a flat stretch, which also has a quality code, so a badly damaged window is probably still marked as bad; the thresholds of that test remain to be checked.

The awkward case is a bad sample at the start of a block, because the value to hold is then the last one of the previous block. It is in g_data_raw, but its column depends on the route. For a slot, slot_get_shifted has already moved the rows one block toward the front, so the value sits at ALG_BUFFER - ALG_BLOCK - 1, which is 541 - 29 - 1 = 511. On the other route EEG_process has not moved anything yet, so it sits at ALG_BUFFER - 1, which is 540. Using 540 for a slot would read the area reserved for the new block. If the stored value is itself unusable, for instance because something else wrote the working state, I hold 0.

The test for a usable sample is std::fabs(x) <= ALG_MAX_SAMPLE. Comparisons with NaN are false, so this one expression rejects NaN, both infinities and oversized values, and it still accepts exactly 1e60, as the documented bound does. It needs cmath.

Take slot 3 and a block whose channel 0 begins 10, NaN, 12. Today raw[0] begins 10, NaN, 12, and the NaN goes on to the filters. With the option at 1 it begins 10, 10, 12. Now let channel 1 begin with 2e60 after a previous block that ended in 7. Today raw[1][0] is 2e60; with the option it is 7, read from column 511.

It has to be a build option with default 0. The existing callers, among them the conformance, replay and fuzz tools, must get the results they get now, and some tests may feed bad samples on purpose. A runtime switch would need a declaration in the public header. A static_assert limits the value to 0 or 1, and the helper functions are compiled in both settings, so they cannot rot unnoticed.

A test needs a build with the option at 1. It should pin a bad sample in the middle of a block and one at its start, for a slot and for an index such as 10, by comparing the results with those of a stream where the held values are written in by hand. It should also check that 1e60 passes unchanged. In the default build the present tests already serve.

@@ -1,6 +1,7 @@
 // The real-time entry of one slot: loads the slot into the working state,
 // runs the pipeline on the block, computes the indices of an evaluated window
 // and saves the working state back into the slot.
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <type_traits>
@@ -26,9 +27,40 @@
               "sqdValid last");
 static_assert(sizeof(algorithmTarget) == 168, "record layout");
 
+// Build option, 0 or 1. At 1 a sample that is NaN, infinite or beyond ALG_MAX_SAMPLE in magnitude
+// is replaced by the last usable sample of its channel before the pipeline runs, so that it cannot
+// enter the filter states. At 0, the default, samples are taken as they come, and keeping them
+// within the bound is the caller's part.
+#ifndef ALG_HOLD_BAD_SAMPLES
+#define ALG_HOLD_BAD_SAMPLES 0
+#endif
+static_assert(ALG_HOLD_BAD_SAMPLES == 0 || ALG_HOLD_BAD_SAMPLES == 1, "off or on");
+static_assert(ALG_BUFFER > ALG_BLOCK, "a sample before the newest block");
+
 namespace {
 
+constexpr bool kHoldBadSamples = ALG_HOLD_BAD_SAMPLES == 1;
+
 bool is_slot(int index) { return index >= 0 && index < ALG_SLOTS; }
+
+// False for NaN too, since a comparison with NaN is false.
+bool is_usable(double x) { return std::fabs(x) <= ALG_MAX_SAMPLE; }
+
+// Replaces each unusable sample of a block by the usable one before it in its channel. `previous`
+// is the column of g_data_raw with the last sample of the block before; 0 stands in for that
+// sample when it is unusable itself.
+void hold_bad_samples(double (*raw)[ALG_BLOCK], int previous) {
+    for (int c = 0; c < ALG_CHANNELS; ++c) {
+        double held = g_data_raw[c][previous];
+        if (!is_usable(held)) held = 0;
+        for (int i = 0; i < ALG_BLOCK; ++i) {
+            if (is_usable(raw[c][i]))
+                held = raw[c][i];
+            else
+                raw[c][i] = held;
+        }
+    }
+}
 
 }  // namespace
 
@@ -39,6 +71,12 @@
     // The input is planar: ALG_BLOCK samples of channel 0, then ALG_BLOCK of channel 1.
     std::memcpy(raw[0], data_raw, sizeof raw[0]);
     std::memcpy(raw[1], data_raw + ALG_BLOCK, sizeof raw[1]);
+    if (kHoldBadSamples) {
+        // A slot's rows have already moved one block toward the front; without a slot they move
+        // later, in EEG_process.
+        const int previous = slot ? ALG_BUFFER - ALG_BLOCK - 1 : ALG_BUFFER - 1;
+        hold_bad_samples(raw, previous);
+    }
 
     double power_relative[ALG_BANDS][2], power_absolute[ALG_BANDS][2];
     std::memcpy(power_relative, cfg.power_relative, sizeof power_relative);
